In the Video 1 decoder, only one-colour blocks get a short path through the decode loop. Each skip, two-colour or eight-colour code goes through the full sequence of end-of-data, end-of-row and end-of-frame checks, even in the middle of a block row with plenty of data left. Detailed pictures and frames that mostly keep the previous one consist largely of such codes. Please let every kind of code take the short path there, at both pixel depths. Pixels drawn, result codes and the count of bytes read must stay exactly as they are, including for truncated data.

The decode loop has two parts today. An inner while loop draws blocks as long as Codes::IsOneColour accepts the next code word, the block is not the last of its row, and remaining is at least 2. Every other code falls through to the general part, which tests for the end code, separates skips from drawn blocks, lets Codes::Block check its own colour bytes, moves the position on, and finally takes 2 from remaining and tests it again.

That split suits flat pictures and little else. One two-colour block between flat ones leaves the inner loop, runs the whole general part and re-enters the inner loop for the next code. A frame with detail is mostly two-colour and eight-colour codes, and a frame close to its predecessor is mostly skips, so for both of them the inner loop is just one more failed test per code. None of those checks can have an effect when the block lies inside the row and there is enough data.

The reason only one-colour codes qualify is that they have a fixed length: the code word is the whole code. The other drawn codes carry colour bytes, and Codes::Block subtracts them from remaining and returns false when they are missing. As long as drawing and checking are the same function, the inner loop cannot draw such a block without also handling a failure.

So I separate the two. Codes::Block becomes a function that only draws, reads its colours from p, and returns the pointer just after them. Whether the bytes are there becomes the caller's question, with two ways to answer it. kMostColourBytes is the upper bound for any code of the set, 8 for Codes8 and 16 for Codes16. ColourBytes gives the exact number for the code at hand.

The inner loop uses the upper bound. It runs while the block is not the last of its row and at least 2 + kMostColourBytes + 2 bytes are left: a code word, the longest possible colours, and the next code word. That is 12 bytes for the 8-bit decoder and 20 for the 16-bit one. One comparison before the code is read then covers all the data that the code can need, and the general part can still read p[0] and p[1] as soon as the loop ends.

Skips belong in the same loop, because a skip that stays inside the row only moves the column. A skip that reaches or passes the row end has to go through the row change, so the loop compares the count with the blocks left in the row and breaks before it has consumed anything. The general part then reads that same code word again and treats it as it does today. The count expression is needed in both parts, so it moves into SkipCount.

I consider adding one more loop per kind of code, in the manner of the present one, but that only helps when equal kinds follow each other, and mixed content would bounce between the loops. Calling the present checking Block from a wider inner loop is the smallest alternative, but it keeps a data check per code and a failure branch in the very loop that should have none. Asking callers to pad the data would change the contract of MSVideo1Frame, whose bytesAvailable says how much there is, so I rule that out.

With drawing and checking apart, remaining is an awkward counter: it means the bytes after the code word that has not been read yet, and each branch must keep it in step with p. I replace it with a fixed end pointer, and every data check becomes a comparison with end - p. The first test, remaining < 0 after subtracting 2 from bytesAvailable, turns into end - p < 2. The test at the bottom of the loop becomes the same expression, because p already stands after the code just handled.

The 16-bit length needs care, because bit 15 of the first colour decides between 4 and 16 colour bytes. Today the code demands 4 bytes before it looks at that colour, then 12 more if the bit is set. ColourBytes keeps this order: with fewer than 4 bytes left it answers 4 without reading anything, and the caller finds that too many. With 4 or more it reads the colour and answers 4 or 16. The block is rejected in exactly the same cases as before.

The value written to consumed comes from p at the moment finish runs, so the error paths must leave p where it is now. On missing colour bytes p stands just after the code word, since Block today moves p only after its checks pass. In the new general part p also moves past the code word first, and the length test returns before Block is called. No part of a block is drawn from data that is too short, before or after.

The budget needs a look too, since a 0x0000 code word ends the frame only when budget is 0, and the inner loop now accepts 0x0000 as a two-colour code with no flags set. Budget starts at the number of blocks plus one and goes down by the blocks drawn or skipped. Inside the loop at least two blocks of the current row are still ahead, so budget cannot be 0 there, and a 0x0000 code is an ordinary block in that position today as well. The loop keeps subtracting from budget so that the general part sees the same value.

Take an 8-bit picture of 32 by 4 pixels, which is eight blocks, and 18 bytes of data: FF 0F 01 02, then 02 84, then FF 0F 01 02, then 05 80 four times. Today the first three codes all go through the general part, the inner loop draws three of the four one-colour blocks, and the last is left to the general part. With the new lines the first three codes run in the inner loop, with 18, 14 and 12 bytes left as each one starts. Then 8 bytes remain, which is under 12, so the four one-colour blocks take the checked way. Both end with noErr and 18 bytes consumed, and the pixels are the same. This also shows the cost: the last few short codes of the data lose the short path, which hardly matters in a frame of normal size.

For truncated data, take a 16-bit picture of 8 by 4 with the bytes 34 12 00 80 and four more. The first colour is 0x8000, so 16 colour bytes are due and only 6 are there. Today remaining goes from 6 to 2 and then to -10, Block returns false, and the answer is ErrCodecBadData with 2 bytes consumed. With the new lines 8 is under 20, so the inner loop does not run; ColourBytes answers 16, end - p is 6, and the result is again ErrCodecBadData with 2 consumed.

A test should decode mixed frames twice, once with the data ending exactly at the last code and once with spare bytes behind it, and expect equal pixels, results and consumed counts, because the spare bytes move the boundary between the two parts. Cutting such a frame at each length pins down the error paths, and skips that end one block before, at and past the row end pin down the break. The signatures of MSVideo1Decode8 and MSVideo1Decode16 stay, so the codec, the fuzzer and the benchmark call them as before. The benchmark should be run on both flat and detailed frames, since I expect the gain on the latter but have to confirm that flat ones do not lose.

@@ -114,59 +114,63 @@
 
 constexpr bool IsSkip(uint8_t b1) { return b1 >= 0x84 && b1 <= 0x87; }
 
-// Each code set draws one non-skip code's block. The colour bytes are taken
-// from `remaining` before they are read; false when they are not there.
+// The number of blocks a skip code passes over.
+constexpr int32_t SkipCount(uint8_t b0, uint8_t b1) { return (b1 - 0x84) * 256 + b0; }
+
+// Each code set draws one non-skip code's block (Block) from the colour
+// bytes at p, which follow the code word, and answers where they end. Block
+// does not check that the bytes are there. Its caller does: with
+// kMostColourBytes, enough for any code, or with ColourBytes, the number that
+// the code at hand takes when the data goes from p to end.
 struct Codes8 {
     using Pixels = Pixels8;
-    static bool IsOneColour(uint8_t b1) { return b1 >= 0x80 && b1 < 0x90 && !IsSkip(b1); }
-    static uint8_t OneColour(uint8_t b0, uint8_t) { return b0; }
-    static bool Block(const uint8_t*& p, int64_t& remaining, uint8_t b0, uint8_t b1, uint8_t* bottom,
-                      ptrdiff_t rowBytes) {
+    static constexpr int kMostColourBytes = 8;
+    static int ColourBytes(const uint8_t*, const uint8_t*, uint8_t b1) {
+        if (b1 >= 0x90) return 8;
+        return b1 >= 0x80 ? 0 : 2;
+    }
+    static const uint8_t* Block(const uint8_t* p, uint8_t b0, uint8_t b1, uint8_t* bottom,
+                                ptrdiff_t rowBytes) {
         const uint32_t flags = static_cast<uint32_t>(b1) << 8 | b0;
         if (b1 >= 0x90) {
-            remaining -= 8;
-            if (remaining < 0) return false;
             EightColourBlock<Pixels8>(bottom, rowBytes, flags, p);
-            p += 8;
-        } else if (b1 >= 0x80) {
+            return p + 8;
+        }
+        if (b1 >= 0x80) {
             FillBlock<Pixels8>(bottom, rowBytes, b0);
-        } else {
-            remaining -= 2;
-            if (remaining < 0) return false;
-            TwoColourBlock<Pixels8>(bottom, rowBytes, flags, p[0], p[1]);
-            p += 2;
-        }
-        return true;
+            return p;
+        }
+        TwoColourBlock<Pixels8>(bottom, rowBytes, flags, p[0], p[1]);
+        return p + 2;
     }
 };
 
 struct Codes16 {
     using Pixels = Pixels16;
-    static bool IsOneColour(uint8_t b1) { return b1 >= 0x80 && !IsSkip(b1); }
-    static uint16_t OneColour(uint8_t b0, uint8_t b1) { return static_cast<uint16_t>(b1 << 8 | b0); }
-    static bool Block(const uint8_t*& p, int64_t& remaining, uint8_t b0, uint8_t b1, uint8_t* bottom,
-                      ptrdiff_t rowBytes) {
+    static constexpr int kMostColourBytes = 16;
+    // Bit 15 of the first colour selects eight colours. With fewer than four
+    // bytes left it is not read: the code is too long for them either way.
+    static int ColourBytes(const uint8_t* p, const uint8_t* end, uint8_t b1) {
+        if (b1 >= 0x80) return 0;
+        if (end - p < 4) return 4;
+        return (LoadLittleEndian16(p) & 0x8000) != 0 ? 16 : 4;
+    }
+    static const uint8_t* Block(const uint8_t* p, uint8_t b0, uint8_t b1, uint8_t* bottom,
+                                ptrdiff_t rowBytes) {
         const uint32_t flags = static_cast<uint32_t>(b1) << 8 | b0;
         if (b1 >= 0x80) {
             FillBlock<Pixels16>(bottom, rowBytes, static_cast<uint16_t>(flags));
-            return true;
-        }
-        remaining -= 4;
-        if (remaining < 0) return false;
+            return p;
+        }
         const uint16_t a = LoadLittleEndian16(p);
         if ((a & 0x8000) == 0) {
             TwoColourBlock<Pixels16>(bottom, rowBytes, flags, a, LoadLittleEndian16(p + 2));
-            p += 4;
-            return true;
-        }
-        // Bit 15 of the first colour selects eight colours.
-        remaining -= 12;
-        if (remaining < 0) return false;
+            return p + 4;
+        }
         uint16_t pairs[8];
         for (int i = 0; i < 8; ++i) pairs[i] = LoadLittleEndian16(p + 2 * i);
         EightColourBlock<Pixels16>(bottom, rowBytes, flags, pairs);
-        p += 16;
-        return true;
+        return p + 16;
     }
 };
 
@@ -182,13 +186,15 @@
     }
     const ptrdiff_t rowBytes = frame.rowBytes;
     const uint8_t* p = frame.data;
+    const uint8_t* const end = p + frame.bytesAvailable;
     auto finish = [&](ComponentResult result) {
         if (consumed != nullptr) *consumed = static_cast<uint32_t>(p - frame.data);
         return result;
     };
 
-    int64_t remaining = static_cast<int64_t>(frame.bytesAvailable) - 2;
-    if (remaining < 0) return finish(ErrCodecBadData);
+    // A code word, the most colours it can have, and the next code word.
+    constexpr int kAnyCodeAndNext = 2 + Codes::kMostColourBytes + 2;
+    if (end - p < 2) return finish(ErrCodecBadData);
     // The frame's blocks plus one: a frame whose codes run out early ends at
     // the next row end, and a 0x0000 code ends it only once none are left.
     int64_t budget = static_cast<int64_t>(width) * height / 16 + 1;
@@ -198,29 +204,38 @@
     int32_t blockRowsLeft = height - 1;
 
     for (;;) {
-        // One-colour blocks, which most of a picture's flat parts are, in a
-        // loop of their own while they are not the last of their row and
-        // the next code word is there: none of the checks below can then
-        // end the frame.
-        while (Codes::IsOneColour(p[1]) && width - column > kBlockSide && remaining >= 2) {
-            FillBlock<P>(rowBottom + column * P::kBytes, rowBytes, Codes::OneColour(p[0], p[1]));
-            p += 2;
-            budget -= 1;
-            column += kBlockSide;
-            remaining -= 2;
-        }
+        // The codes inside a block row, in a loop of their own while the
+        // block is not the last of its row and the data holds any code and
+        // the next code word: none of the checks below can then end the
+        // frame. (Budget is not 0 here, as blocks of the row are left.) A
+        // skip that reaches the row's end is left to the code below.
+        while (width - column > kBlockSide && end - p >= kAnyCodeAndNext) {
+            const uint8_t b0 = p[0];
+            const uint8_t b1 = p[1];
+            if (IsSkip(b1)) {
+                const int32_t skipped = SkipCount(b0, b1);
+                if (skipped >= (width - column) / kBlockSide) break;
+                p += 2;
+                budget -= skipped;
+                column += skipped * kBlockSide;
+            } else {
+                p = Codes::Block(p + 2, b0, b1, rowBottom + column * P::kBytes, rowBytes);
+                budget -= 1;
+                column += kBlockSide;
+            }
+        }
+        // Any code, with every check.
         const uint8_t b0 = p[0];
         const uint8_t b1 = p[1];
         p += 2;
         if (b0 == 0 && b1 == 0 && budget == 0) return finish(noErr);
         int64_t advance;
         if (IsSkip(b1)) {
-            advance = (b1 - 0x84) * 256 + b0;
+            advance = SkipCount(b0, b1);
             budget -= advance;
         } else {
-            if (!Codes::Block(p, remaining, b0, b1, rowBottom + column * P::kBytes, rowBytes)) {
-                return finish(ErrCodecBadData);
-            }
+            if (end - p < Codes::ColourBytes(p, end, b1)) return finish(ErrCodecBadData);
+            p = Codes::Block(p, b0, b1, rowBottom + column * P::kBytes, rowBytes);
             budget -= 1;
             advance = 1;
         }
@@ -238,8 +253,7 @@
             column = 0;
             rowBottom -= kBlockSide * rowBytes;
         }
-        remaining -= 2;
-        if (remaining < 0) return finish(ErrCodecBadData);
+        if (end - p < 2) return finish(ErrCodecBadData);
     }
 }
 
